When a recording carries a cover picture as a video stream listed ahead of the film, the probe describes the picture. The video bit rate, frame size and display aspect come from the first banner line holding "Video:", so a widescreen film can be taken for a small square one. When the banner text being read also lists a film, these three figures should describe the film, whether the encoder marks the picture as such or it shows only by its still-image codec and 90k frame rate. A file whose only video is a picture should keep giving the picture's figures.

The three video figures of a probe all start from the same choice. ValueBeforeKbps, FrameSize and DisplayAspectText each ask FirstCrPieceWith for the first CR-ended piece that holds "Video:", and they read everything else from that piece. FirstCrPieceWith only tests whether the key occurs in the piece. It has no notion of what kind of stream the line describes.

That is fine as long as the first video stream is the film. Containers can also store a cover picture, though, and the encoder lists it as a video stream like any other. If the picture has the lower stream number, its line comes first and wins. The film's line further down is never looked at, because the loop returns on the first match.

Take a banner whose first stream line is "Stream #0:0: Video: mjpeg, yuvj420p, 500x500 [SAR 1:1 DAR 1:1], 90k tbn (attached pic)", and whose second is "Stream #0:1: Video: h264, yuv420p, 1280x720 [SAR 1:1 DAR 16:9], 2500 kb/s, 25 fps", both ended by CR LF. Today the size is "500x500" and the aspect is "1:1". The video rate is empty, because the picture's line has no " kb/s". What I want from the same text is "1280x720", "16:9" and "2500".

The aspect is the worst of the three. An empty rate at least looks like a missing figure, but "1:1" looks like a genuine answer. Anything that shapes its output by probe_display_aspect would probably squeeze a widescreen film into a square. So the choice has to be corrected for all three figures together. Correcting only the size would pair the film's dimensions with the picture's aspect, which is worse than being consistently wrong.

The most reliable sign of a picture is the encoder's own label. It prints "(attached pic)" after such a stream, and "(timed thumbnails)" after a track of preview images. Neither belongs to a film, so either one is enough to pass the line over. I look for these labels only after "Video:" and only up to the end of that line. A label that appears earlier in the piece, or on an LF-ended line that shares the piece, then says nothing about this stream.

Older encoders print no such label, and the progress form this program reads, plain seconds after "time=", suggests that such an encoder may be in use. There, a cover shows up as a still-image codec with a nominal rate of "90k tbr", as in "Video: mjpeg, yuvj420p, 500x500, 90k tbr, 90k tbn". I treat that combination as a picture too. The codecs I accept as still images are mjpeg, png, bmp and gif.

Both halves of that second rule are needed. The codec alone would reject footage from cameras that record Motion JPEG: a line such as "Video: mjpeg, yuvj422p, 640x480, 30 tbr" is a film and must stay one. The rate alone is not safe either, because a stream in an ordinary video codec could show 90k when its real rate is unknown. Comparing the whole codec name, cut at the first blank, comma or parenthesis, also avoids matching a longer name that merely begins with one of these.

A file may have a picture and no film at all, for example a song with its sleeve. Today such a file reports the picture's size, and code elsewhere may depend on that. I therefore make this a preference and not a filter. If no piece with "Video:" passes as a film, the first piece with "Video:" is used, exactly as now. With only the mjpeg line from the first example in the text, the size is still "500x500" and the aspect still "1:1".

The fallback applies to the choice of line, not to each figure. Once a film's line is found, all three figures come from it, even if one of them is absent there. If the film's line has no " kb/s", the rate is empty, and the picture's line is not consulted to fill the gap. Mixing two streams in one set of results would be misleading. A line with "Video:" and nothing after it is not recognised as a picture, so it is still taken first, as today.

As for structure, the loop over CR-ended pieces should exist once. I turn it into FirstCrPiece, which takes a predicate, and FirstCrPieceWith becomes a one-line use of it. VideoPiece then makes the preference: first a piece that holds the key and is not a picture, then the plain first match. The rule that text after the last CR is never searched carries over unchanged, since the loop itself stays the same. A film's line that is still incomplete is therefore not used until its CR arrives.

An alternative is to put the skipping into FirstCrPieceWith for every key. That would be shorter, but the bitrate and audio lookups have no use for it, and a reader would have to work out why they pay for it. In ValueBeforeKbps I choose by key instead: "Video:" goes through VideoPiece, and any other key goes through FirstCrPieceWith as before. The signature stays the same, so existing calls compile as they are. A direct call with "Video:" gets the same preference as the probe does.

ScanProbeText needs no new logic, because it calls these three functions and assigns what they return. It refreshes the results from the whole pending text at every line end and then drops the complete lines, so the film and the picture are weighed against each other only when both are in the pending text together. That is the same limit the other figures already live with. The probe callers probably hand over the banner whole or in large pieces, but that still has to be checked.

The public comments need a follow-up. The header describes the size as coming from the first CR-ended line holding "Video:", which remains exact only when no picture precedes the film. The wording there should be brought into line separately. Here I state the preference in the comment at the top and beside the helpers, so that the behaviour is explained where it is implemented.

Tests should pin the two-line example in both orders, expecting "1280x720", "16:9" and "2500" each time. They should repeat it with the unlabelled "90k tbr" form of the picture. A Motion JPEG line at 30 tbr followed by another video line must still give the first line's size, which guards the codec rule against growing too greedy. A picture on its own must keep its "500x500". Finally, the audio and total rates should be checked in the same banner, to show that they do not move.

@@ -3,7 +3,9 @@
  * line end in a pending buffer, calls back at each one, and then erases the complete lines. A
  * trailing partial line stays pending for the next chunk. The callbacks in ScanJobText and
  * ScanProbeText parse the whole pending text, not only the line just ended. The banner parsers
- * look only at CR-ended pieces and reach back at most 10 characters for a number.
+ * look only at CR-ended pieces and reach back at most 10 characters for a number. The video
+ * figures come from the film's line: a cover picture, which the banner lists as a video stream
+ * too, is used only when the text has no other video.
  */
 #include "convert/encoder_output.h"
 
@@ -15,6 +17,17 @@
 namespace fp {
 
 namespace {
+
+// What stands before the description of a video stream in the banner.
+constexpr std::string_view kVideoKey = "Video:";
+
+// The labels the encoder prints after a video stream that holds pictures and not the film.
+constexpr std::string_view kPictureMarks[] = {"(attached pic)", "(timed thumbnails)"};
+
+// An encoder that prints no label gives a cover picture away by a still-image codec together with
+// this nominal frame rate.
+constexpr std::string_view kPictureRate = " 90k tbr";
+constexpr std::string_view kPictureCodecs[] = {"mjpeg", "png", "bmp", "gif"};
 
 // A whole text as an integer, leading blanks and a sign allowed.
 bool ToInt64(std::string_view text, int64_t& value) {
@@ -31,17 +44,58 @@
   return text.substr(pos, count);
 }
 
-// The first piece ending with a CR that holds key, CR included.
-std::string_view FirstCrPieceWith(std::string_view text, std::string_view key) {
+// The first piece ending with a CR that accept returns true for, CR included.
+template <typename Accept>
+std::string_view FirstCrPiece(std::string_view text, Accept accept) {
   size_t start = 0;
   // Each piece runs from just after the previous CR through the next one, so any text after the
   // last CR is never searched.
   for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', start)) {
-    std::string_view piece = text.substr(start, cr - start + 1);
-    if (piece.find(key) != std::string_view::npos) return piece;
+    const std::string_view piece = text.substr(start, cr - start + 1);
+    if (accept(piece)) return piece;
     start = cr + 1;
   }
   return {};
+}
+
+// The first piece ending with a CR that holds key, CR included.
+std::string_view FirstCrPieceWith(std::string_view text, std::string_view key) {
+  return FirstCrPiece(text, [&](std::string_view piece) {
+    return piece.find(key) != std::string_view::npos;
+  });
+}
+
+// The codec name a stream description starts with: " mjpeg (Baseline), yuvj420p" gives "mjpeg".
+std::string_view CodecName(std::string_view description) {
+  while (!description.empty() && description.front() == ' ') description.remove_prefix(1);
+  return description.substr(0, description.find_first_of(" ,("));
+}
+
+// Whether the video stream a piece describes is a stored picture, such as a cover.
+bool IsPicture(std::string_view piece) {
+  const size_t key = piece.find(kVideoKey);
+  if (key == std::string_view::npos) return false;
+  // Only the rest of that line counts: a piece can hold further lines when they end with a LF
+  // alone.
+  std::string_view description = piece.substr(key + kVideoKey.size());
+  description = description.substr(0, description.find_first_of("\r\n"));
+  for (const std::string_view mark : kPictureMarks)
+    if (description.find(mark) != std::string_view::npos) return true;
+  // The codec alone does not tell: cameras record films as mjpeg too, at a real frame rate.
+  if (description.find(kPictureRate) == std::string_view::npos) return false;
+  const std::string_view codec = CodecName(description);
+  for (const std::string_view picture_codec : kPictureCodecs)
+    if (codec == picture_codec) return true;
+  return false;
+}
+
+// The CR-ended piece the video figures are read from: the first one with a video stream that is
+// not a picture. When pictures are the only video, it is the first of them.
+std::string_view VideoPiece(std::string_view text) {
+  const std::string_view film = FirstCrPiece(text, [](std::string_view piece) {
+    return piece.find(kVideoKey) != std::string_view::npos && !IsPicture(piece);
+  });
+  return film.empty() ? FirstCrPieceWith(text, kVideoKey) : film;
 }
 
 // Walks the line ends of pending in order, then drops the consumed lines.
@@ -81,7 +135,9 @@
 }
 
 std::string ValueBeforeKbps(std::string_view text, std::string_view key) {
-  const std::string_view piece = FirstCrPieceWith(text, key);
+  // The video rate has to come from the same line as the frame size and the display aspect.
+  const std::string_view piece =
+      key == kVideoKey ? VideoPiece(text) : FirstCrPieceWith(text, key);
   const size_t unit = piece.find(" kb/s");
   if (unit == std::string_view::npos) return {};
   // The value runs from the nearest blank within 10 characters before " kb/s", so "  1411 kb/s"
@@ -93,11 +149,11 @@
 }
 
 std::string FrameSize(std::string_view text) {
-  std::string_view piece = FirstCrPieceWith(text, "Video:");
+  std::string_view piece = VideoPiece(text);
   if (piece.empty()) return {};
   // Searching only after "Video:" and without the CR keeps the 'x' and the digit scan inside the
   // video description.
-  piece = piece.substr(piece.find("Video:"));
+  piece = piece.substr(piece.find(kVideoKey));
   piece.remove_suffix(1);
   const size_t x = piece.find('x');
   if (x == std::string_view::npos) return {};
@@ -117,7 +173,8 @@
 }
 
 std::string DisplayAspectText(std::string_view text) {
-  std::string_view piece = FirstCrPieceWith(text, "Video:");
+  // A square cover listed first would otherwise give "1:1" for a widescreen film.
+  std::string_view piece = VideoPiece(text);
   const size_t dar = piece.find(" DAR ");
   if (dar == std::string_view::npos) return {};
   piece = piece.substr(dar + 5);
@@ -176,7 +233,9 @@
       results.probe_duration = ProbeDurationText(
           std::string_view(pending).substr(std::min(pending.size(), duration + 10)));
     results.probe_total_kbps = ValueBeforeKbps(pending, "bitrate:");
-    results.probe_video_kbps = ValueBeforeKbps(pending, "Video:");
+    // The video rate, the size and the display aspect all describe the stream VideoPiece picks, so
+    // they never mix a film with its cover picture.
+    results.probe_video_kbps = ValueBeforeKbps(pending, kVideoKey);
     results.probe_audio_kbps = ValueBeforeKbps(pending, "Audio:");
     results.probe_size = FrameSize(pending);
     results.probe_display_aspect = DisplayAspectText(pending);
